Binary armour that has travelled by mail does not open. When its base64 body is wrapped over several lines, or the armour is quoted with ">" marks, the body decodes to nothing, and a user who pastes or opens it gets no packet and no explanation.

Please accept armour whose body contains blanks or line breaks, and armour whose lines carry the same quote marks as its begin marker. This should hold for message arguments and for files. Quote marks removed this way should also disappear from the metadata and from the text around the armour. Armour that decodes today must give exactly what it gives now.

Three places in this file take armour apart: MessageTextFromJson, ReadIncomingText and MessageFromFileBytes. Each one tests the text with IsArmouredBinaryMessage and then calls SplitArmouredMessage. MessageTextFromJson and MessageFromFileBytes pass the resulting body straight to Base64Decode, while ReadIncomingText stores the parts in incoming.armour for its callers.

The cause of the problem lies between two contracts. SplitArmouredMessage gives the body as the text between the markers, trimmed, so only its two ends are cleaned. Base64Decode returns an empty string when the length is not a multiple of 4, or when a character outside the alphabet stands anywhere except as "=" at the end. A single line feed inside the body is therefore enough to lose the whole packet, and no error is raised.

Take a body of "YWJj", a line feed and "ZGVm". Today Base64Decode receives nine characters including the line feed, and the result is "". With the blanks and line ends taken out first it receives "YWJjZGVm" and returns "abcdef". Wrapping base64 at a fixed width is ordinary behaviour for mail software, so this is a form that users can easily have in hand.

Quoting is the second way in which mail changes armour. Suppose the begin marker, "YWJj" and the end marker stand on three lines, each starting with "> ". The trimmed body is then "> YWJj", a line feed and ">", because the quote mark of the end marker's line also falls between the markers. Base64Decode returns "" for it. Once the lines lose their "> ", the body is "YWJj" and decodes to "abc".

I put both repairs into one helper, SplitMailedArmour, which returns the same ArmouredParts as SplitArmouredMessage, and I call it at all three places. The alternative is to clean the body just before each Base64Decode call. That would miss the callers that read incoming.armour themselves; identify goes through ReadIncomingText, and it probably decodes the armour's body on its own. If the parts are already clean when ReadIncomingText returns them, those callers benefit without any change.

Making Base64Decode itself tolerant is another option, but I don't want it. Its header promises strict base64 without line breaks, and other code may rely on an empty result for anything else. MessageTextFromJson also decodes plain base64 strings through JsonUtil::AsBase64Decoded, and that path has nothing to do with armour. The leniency belongs to armour as it arrives here, so I keep it in this file.

For quoting, cleaning the body alone is not enough. The metadata block stands before the begin marker and is quoted along with everything else, so its first line reads "> #TEAL_METADATA". HasMetadataBlock requires the text to begin with the delimiter, so a quoted block is probably left in the surrounding text instead of being recognised. I therefore remove the quote marks from the whole text and split it again, which lets the metadata, before and after all come from the unquoted lines.

The quote prefix is taken from the text itself: it is the run of ">" characters, spaces and tabs directly in front of the begin marker. It counts as quoting only when it holds at least one ">", so a marker that is merely indented gives no prefix. Neither a carriage return nor a line feed belongs to that run, so the prefix cannot reach back into the previous line. Nested quoting such as "> > " works in the same way, provided that the other lines carry the same marks.

Some mail software trims trailing blanks, so a blank line quoted with "> " may arrive as a bare ">". For that reason a line that does not start with the full prefix is also checked against the prefix cut after its last ">". A line that starts with neither is copied unchanged. Lines end at a carriage return or a line feed; for CR LF the line feed is simply treated as a short line of its own, and both characters are kept.

The unquoting runs only when the split body contains a ">". That character is outside the base64 alphabet, so such a body decodes to "" today, and no armour that currently opens can take this path. A quoted armour written entirely on one line, with "YWJj" directly between the markers, has no ">" in its body. It still gives the same before text as it does now.

The same argument covers the removal of blanks. A body that decodes today holds no space, tab, carriage return or line feed, so taking those characters out leaves it as it is. A body with any other foreign character, or with a wrong length once the blanks are gone, still decodes to an empty string. Raising an error for damaged armour would be a separate decision about what callers see, so I leave that result alone.

In ReadIncomingText only incoming.armour changes. The text member is filled before the armour is sought, so it keeps the quote marks and the line breaks that came in. That fits its description as the engine's text of the whole value. I extend the comment there, because a reader could otherwise assume that text and armour describe the same characters.

The cost stays linear. The ordinary case adds one search for ">" and one pass over the body. A quoted text is copied once and split a second time. SplitArmouredMessage returns parts that own their strings, so splitting a temporary unquoted copy is safe, and the prefix is a view of the caller's text, which outlives the call.

Tests should pin down the wrapped body with LF and with CR LF, and the quoted example giving "abc", both through MessageTextArgument and through MessageFromFileBytes. A quoted metadata block should come back without its marks, and a quoted blank line that has lost its trailing space should not spoil the body. Two checks guard the limits: clean armour gives the same parts as before, and a body with a character such as "!" still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns message arguments and file bytes into the text a document opens from. A JSON string is
  * checked for undecodable characters, stripped of an invisible lead, kept as UTF-8 or converted to
- * the code page, and given one form of line ends. An armoured binary message is split, and its
- * base64 body is decoded behind its metadata. File bytes are tried as armour first, then as a
- * binary name or packet, and last as text.
+ * the code page, and given one form of line ends. An armoured binary message is split, freed of
+ * the quote marks and line breaks that mail puts into it, and its base64 body is decoded behind its
+ * metadata. File bytes are tried as armour first, then as a binary name or packet, and last as
+ * text.
  */
 #include "proxy/load/MessageArguments.h"
 
@@ -17,11 +18,73 @@
 #include "proxy/output/OutputFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TealProxy::ProxyFunctions {
 
 namespace {
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\"?>";
+
+// What may stand inside a wrapped base64 body without belonging to it.
+constexpr std::string_view kBodyBlanks = " \t\r\n";
+
+// The quote marks of an armour quoted in a mail: the run of '>' and blanks right before the begin
+// marker, or nothing when that run holds no '>'.
+std::string_view QuotePrefix(std::string_view text)
+{
+    const std::string_view lead = text.substr(0, text.find(kArmourBegin));
+    // Line ends are not in the set, so the run never reaches into the line before.
+    const std::size_t last = lead.find_last_not_of("> \t");
+    const std::string_view prefix = last == std::string_view::npos ? lead : lead.substr(last + 1);
+    return prefix.find('>') == std::string_view::npos ? std::string_view() : prefix;
+}
+
+// The text with the prefix (which holds a '>') taken from every line that starts with it; other
+// lines and all line ends stay as they are.
+std::string WithoutQuotePrefix(std::string_view text, std::string_view prefix)
+{
+    // A quoted blank line may have lost the blanks after its last quote mark.
+    const std::string_view marks = prefix.substr(0, prefix.find_last_of('>') + 1);
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(prefix)) {
+            at += prefix.size();
+        } else if (rest.starts_with(marks)) {
+            at += marks.size();
+        }
+        // The line feed of a CR LF counts as a line of its own, which starts with no quote mark.
+        const std::size_t lineEnd = text.find_first_of("\r\n", at);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        plain.append(text.substr(at, next - at));
+        at = next;
+    }
+    return plain;
+}
+
+// The parts of an armoured text as SplitArmouredMessage gives them, with what mail adds on the way
+// taken out: the quote marks before the lines, and the blanks and line breaks within the body.
+ArmouredParts SplitMailedArmour(std::string_view text)
+{
+    ArmouredParts parts = SplitArmouredMessage(text);
+    // '>' is no base64 character, so a body without one needs no unquoting, and the text around it
+    // stays as it came.
+    if (parts.body.find('>') != std::string::npos) {
+        const std::string_view prefix = QuotePrefix(text);
+        if (!prefix.empty()) {
+            // Split anew, so that a quoted metadata block is found as well.
+            parts = SplitArmouredMessage(WithoutQuotePrefix(text, prefix));
+        }
+    }
+    // Base64Decode takes no line breaks.
+    std::erase_if(parts.body, [](char c) { return kBodyBlanks.find(c) != std::string_view::npos; });
+    return parts;
+}
+
 } // namespace
 
 bool StartsWithXmlDeclaration(const std::string& text)
@@ -39,7 +102,7 @@
     const std::string& text = value.get_ref<const std::string&>();
     // Only armour writes metadata; for any other text the caller's metadata is left as it was.
     if (IsArmouredBinaryMessage(text)) {
-        ArmouredParts parts = SplitArmouredMessage(text);
+        ArmouredParts parts = SplitMailedArmour(text);
         metadata = parts.metadata;
         return Base64Decode(parts.body);
     }
@@ -99,9 +162,10 @@
     }
     NormaliseLineEndsIn(incoming.text);
     // Armour is sought in the unconverted text, so its parts keep their UTF-8 form even when
-    // incoming.text was converted.
+    // incoming.text was converted. Only the parts lose quote marks and the line breaks of a wrapped
+    // body; incoming.text keeps both.
     if (IsArmouredBinaryMessage(text)) {
-        incoming.armour = SplitArmouredMessage(text);
+        incoming.armour = SplitMailedArmour(text);
     }
     return incoming;
 }
@@ -166,7 +230,8 @@
 {
     FileMessage message;
     if (IsArmouredBinaryMessage(bytes)) {
-        ArmouredParts parts = SplitArmouredMessage(bytes);
+        // For an armour that had to be unquoted, before and after come without the quote marks too.
+        ArmouredParts parts = SplitMailedArmour(bytes);
         message.before = std::move(parts.before);
         message.after = std::move(parts.after);
         message.text = parts.metadata + Base64Decode(parts.body);
